The grid code is hard to read where it touches cells and the cursor. The conversion from the 1-based cursor to array indices is written out by hand wherever a cell is needed, the move to the start of the next row is spelled out twice, and the glyph case fills most of the switch in PutByte. A blank cell is also built in two different ways. Tidy this so that each of these rules is stated once under a clear name. What the screen shows and what the terminal back end is told must stay exactly as they are.

This is a matter of code style, not of behaviour. The grid operations do the right thing today, but a reader has to work out the same few rules again in each function. Since these functions define how a screen looks to every program that uses the console, I want the rules to be easy to find and to check.

The first rule is the conversion between positions and indices. Grid.Row and Grid.Column count from 1, while Cells is indexed from 0. ClearToEndOfLine writes &grid.Cells[grid.Row - 1][grid.Column - 1], and the glyph case of PutByte writes grid.Cells[grid.Row - 1][grid.Column - 1]. LineDown has a variant of its own, grid.Cells[grid.Rows - 1], for the bottom row. None of these is wrong, but each is a place where a forgotten - 1 would go unnoticed in review.

The second rule is what a blank cell is. BlankCells always takes its colours from CurrentAttribute(), so ScreenGrid cannot use it: the rows it fills must get DefaultAttribute, whatever colours are in force. It therefore has an inner loop of its own that assigns {Blank, DefaultAttribute}. The helper is one parameter short of serving both uses.

The third rule is the move to the start of the next row. NewLine sets the column to 1 and calls LineDown(), and so does PutByte when a glyph lands in the last column. These are the same move, and the code should say so. LineDown itself mixes two things, stepping the cursor and scrolling the cells, with an early return between them.

I plan to add small helpers in the unnamed namespace. RowCells gives the cells of a 1-based row, and CursorCell gives the cell under the cursor. BlankCells takes the attribute as an argument. PutCursorAt sets both coordinates, ScrollGridUp does the scrolling, StartNextRow does the shared move, and PutGlyph takes over the body of the default case. All of them have internal linkage, so no header has to change and the public functions keep their signatures.

I considered making the stored cursor 0-based, which would remove the subtraction altogether. That is the wrong trade: ConsoleGrid documents Column and Row as 1-based, CursorColumn and CursorRow return them in that form, and tests compare those values directly. Keeping the stored form and converting it in two neighbouring helpers gives the same clarity without touching anything outside.

Another possibility is a default argument on BlankCells, so that the calls which want the current colours stay short. I prefer to pass the attribute each time. The difference between the current colours and the default colours is exactly what a reader of ScreenGrid needs to notice, and a hidden default would hide it again. In ClearToEndOfLine this also lets one local attribute serve both the cells and FlowClearToEndOfLine, so it is plain that the grid and the terminal get the same colours.

In ScreenGrid I keep the loop over rows and replace only the inner loop. One BlankCells call for the whole remaining range would be shorter, but when RowsOwedBlank already equals MostScreenRows it would form a pointer to a row past the end of Cells before finding that there is nothing to fill. With the row loop, that case simply does no iterations, as it does now.

The order of effects in PutGlyph matters. The attribute is read first, then the cell is stored, then the cursor moves and possibly scrolls, and FlowGlyph is called last with the wrapped flag. The flag has to be computed before the cursor moves, because afterwards the column is 1 and the information is gone. PutByte still reaches NoteChange() after the switch for a glyph, so the counting of grid writes is unaffected.

As an example, take a 25-row grid with the cursor at column 80 of row 25, foreground 7 and background 1, and a call of PutByte(65). The attribute is 1 << 4 | 7, which is 0x17. The present code stores {65, 0x17} in Cells[24][79], finds wrapped true, sets the column to 1, moves 24 rows up and blanks Cells[24] with {32, 0x17}. The glyph ends in Cells[23][79], and FlowGlyph gets 65, 0x17 and true. In the new code CursorCell() yields the same Cells[24][79], StartNextRow sets the column to 1, and LineDown calls ScrollGridUp because 25 is not less than 25. The final cells, the cursor and the FlowGlyph arguments are identical.

A second example is ClearToEndOfLine with the cursor at column 78 of row 3. Today the start is Cells[2][77] and the count is 80 - 78 + 1, so three cells become blank, up to Cells[2][79]. With the helpers, RowCells(3) is Cells[2], adding 77 gives the same start, and the count expression is unchanged. At column 80 the count is 1, so the cell under the cursor is still included. The pager relies on this function when it draws its rows, so this arithmetic must not shift.

The comments need some care. The one above LineDown describes the blank bottom row, which now belongs to ScrollGridUp, so I split it between the two functions. BlankCells deserves a remark that its count may run across rows, since ClearScreen blanks ScreenColumns * Rows cells from row 1 in a single call. MoveCursor keeps its range check in front of PutCursorAt; the helper does no checking, and ClearScreen passes it 1, 1, which is always on the screen.

No new behaviour needs a test, but the existing behaviour should be pinned where the helpers meet. The most useful check writes a glyph in the last column of the last row in a non-default colour, then looks at the scrolled glyph, the colour of the new bottom row and the cursor at column 1. A second one clears to the end of the line from column 80 and confirms that exactly one cell changes. A third sets other colours before the first call of ScreenGrid and confirms that the rows beyond those in use still carry DefaultAttribute. Some of this is probably covered by the console tests already, which I still have to check.

@@ -13,21 +13,60 @@
   return static_cast<uint8_t>(Console.Grid.Background << 4 | Console.Grid.Foreground);
 }
 
-void BlankCells(Cell* cells, int count) {
-  const Cell blank = {Blank, CurrentAttribute()};
+// Rows and columns count from 1, as the cursor does; these two helpers turn
+// them into places in the cell array.
+Cell* RowCells(int row) { return Console.Grid.Cells[row - 1]; }
+
+Cell* CursorCell() { return RowCells(Console.Grid.Row) + (Console.Grid.Column - 1); }
+
+// Blanks count cells in the given colours; they may run on over further rows.
+void BlankCells(Cell* cells, int count, uint8_t attribute) {
+  const Cell blank = {Blank, attribute};
   for (int i = 0; i < count; ++i) cells[i] = blank;
 }
 
-// One row down; on the last row the screen scrolls up and the new bottom
-// row is blank in the current colours.
+// The position must be on the screen.
+void PutCursorAt(int column, int row) {
+  Console.Grid.Column = column;
+  Console.Grid.Row = row;
+}
+
+// Every row moves up by one; the new bottom row is blank in the current
+// colours. The cursor stays where it is.
+void ScrollGridUp() {
+  const int rows = Console.Grid.Rows;
+  std::memmove(RowCells(1), RowCells(2), sizeof(Cell) * ScreenColumns * (rows - 1));
+  BlankCells(RowCells(rows), ScreenColumns, CurrentAttribute());
+}
+
+// One row down; on the last row the screen scrolls up instead.
 void LineDown() {
   ConsoleGrid& grid = Console.Grid;
   if (grid.Row < grid.Rows) {
     ++grid.Row;
-    return;
+  } else {
+    ScrollGridUp();
   }
-  std::memmove(&grid.Cells[0][0], &grid.Cells[1][0], sizeof(Cell) * ScreenColumns * (grid.Rows - 1));
-  BlankCells(grid.Cells[grid.Rows - 1], ScreenColumns);
+}
+
+// To column 1 of the next row: the end of a line, and the wrap after column 80.
+void StartNextRow() {
+  Console.Grid.Column = 1;
+  LineDown();
+}
+
+// Shows a glyph at the cursor in the current colours and moves the cursor
+// one column right, wrapping at once after the last column.
+void PutGlyph(uint8_t glyph) {
+  const uint8_t attribute = CurrentAttribute();
+  *CursorCell() = {glyph, attribute};
+  const bool wrapped = Console.Grid.Column == ScreenColumns;
+  if (wrapped) {
+    StartNextRow();
+  } else {
+    ++Console.Grid.Column;
+  }
+  if (Flowing()) FlowGlyph(glyph, attribute, wrapped);
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 // never touches their pages.
 const ConsoleGrid& ScreenGrid() {
   for (int r = Console.RowsOwedBlank; r < MostScreenRows; ++r) {
-    for (Cell& cell : Console.Grid.Cells[r]) cell = {Blank, DefaultAttribute};
+    BlankCells(Console.Grid.Cells[r], ScreenColumns, DefaultAttribute);
   }
   Console.RowsOwedBlank = MostScreenRows;
   return Console.Grid;
@@ -51,26 +90,24 @@
 
 void ClearScreen() {
   CheckInterrupt();
-  BlankCells(&Console.Grid.Cells[0][0], ScreenColumns * Console.Grid.Rows);
-  Console.Grid.Column = 1;
-  Console.Grid.Row = 1;
+  BlankCells(RowCells(1), ScreenColumns * Console.Grid.Rows, CurrentAttribute());
+  PutCursorAt(1, 1);
   if (Flowing()) TakeOwnership(true);
   NoteChange();
 }
 
 void ClearToEndOfLine() {
   CheckInterrupt();
-  ConsoleGrid& grid = Console.Grid;
-  BlankCells(&grid.Cells[grid.Row - 1][grid.Column - 1], ScreenColumns - grid.Column + 1);
-  if (Flowing()) FlowClearToEndOfLine(CurrentAttribute());
+  const uint8_t attribute = CurrentAttribute();
+  BlankCells(CursorCell(), ScreenColumns - Console.Grid.Column + 1, attribute);
+  if (Flowing()) FlowClearToEndOfLine(attribute);
   NoteChange();
 }
 
 void MoveCursor(int column, int row) {
   CheckInterrupt();
   if (column < 1 || column > ScreenColumns || row < 1 || row > Console.Grid.Rows) return;
-  Console.Grid.Column = column;
-  Console.Grid.Row = row;
+  PutCursorAt(column, row);
   if (Flowing()) TakeOwnership(false);
   NoteChange();
 }
@@ -100,19 +137,9 @@
       LineDown();
       if (Flowing()) FlowControl(byte, grid.Column);
       break;
-    default: {
-      const uint8_t attribute = CurrentAttribute();
-      grid.Cells[grid.Row - 1][grid.Column - 1] = {byte, attribute};
-      const bool wrapped = grid.Column == ScreenColumns;
-      if (wrapped) {
-        grid.Column = 1;
-        LineDown();
-      } else {
-        ++grid.Column;
-      }
-      if (Flowing()) FlowGlyph(byte, attribute, wrapped);
+    default:
+      PutGlyph(byte);
       break;
-    }
   }
   NoteChange();
 }
@@ -126,8 +153,7 @@
 
 void NewLine() {
   CheckInterrupt();
-  Console.Grid.Column = 1;
-  LineDown();
+  StartNextRow();
   if (Flowing()) FlowNewLine();
   NoteChange();
 }
